The label's hot-track tests check the highlight's fill but not its frame as painted, so a frame that is missing or in the wrong colour would go unnoticed. Cover the painted frame, the announcement of a frame colour change, and the frame settings copied to another label.

With the highlight enabled and the label hot, the painting test reads one pixel just inside the corner and expects the fill colour 0xD2BDB6. After the mouse leaves, it goes on to check that the red of the hot-track font is gone. The options test checks that FrameColor still has its default 0x6A240A after Assign, and that a second label receives the red fill colour. So these checks read the frame colour only as a stored value, and nothing here shows that it reaches the screen, that changing it is announced, or that AssignHotTrackSettings carries it over.

I extend these two tests instead of writing a separate one. The painting test already has a hot label with the highlight enabled, which is the state the frame needs, and it depends on an active window that a new test would have to obtain again. For the frame I choose clLime: it differs from the default, so a painter that ignored SetFrameColor would fail, and it cannot be confused with the red text or the fill. I count matching pixels and do not name exact frame coordinates, because the options promise a frame but not its precise geometry.

The order of the steps matters. Setting FrameColor to clLime while FrameVisible is false must give a lime count of 0, as the colour alone should not show a frame. Once FrameVisible is true, the count must exceed 10, and the fill must still be present. After CM_MOUSELEAVE the lime count must be 0 again. If the painter left the frame out altogether, the present checks would still pass, whereas the count of 0 with the frame visible would now fail.

In the options test, SetFrameColor(fw::clLime) follows the existing check of the default, so the value really changes. I expect the notes "FrameColor" and then "change", the same order of name and general event that the Assign check ends with. I then make the frame visible before the settings are copied, so both frame values differ from a new label's defaults. A copy that took over only the fill colour passes today, but would then fail on FrameVisible and FrameColor.

@@ -213,9 +213,19 @@
   b = Paint();
   EXPECT_EQ(b->Canvas().Pixel(label->Left() + 1, label->Top() + 1), TColor(0xD2BDB6));
 
+  // The frame has a switch of its own: its colour alone shows nothing.
+  label->GetHotTrackOptions().SetFrameColor(fw::clLime);
+  b = Paint();
+  EXPECT_EQ(Count(*b, fw::clLime, area), 0);
+  label->GetHotTrackOptions().SetFrameVisible(true);
+  b = Paint();
+  EXPECT_GT(Count(*b, fw::clLime, area), 10);
+  EXPECT_GT(Count(*b, 0xD2BDB6, area), 0);  // the fill stays inside the frame
+
   label->Perform(fw::CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(label->MouseOver());
   b = Paint();
+  EXPECT_EQ(Count(*b, fw::clLime, area), 0);  // the frame goes with the mouse
   EXPECT_EQ(Count(*b, fw::clRed, area), 0);
 }
 
@@ -537,10 +547,18 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"Enabled", "Color", "FrameVisible", "change"}));
   EXPECT_EQ(options.Color(), fw::clRed);
   EXPECT_EQ(options.FrameColor(), TColor(0x6A240A));
-
+  notes.clear();
+  // The frame colour is announced even while the frame is hidden.
+  options.SetFrameColor(fw::clLime);
+  EXPECT_EQ(notes, (std::vector<std::string>{"FrameColor", "change"}));
+
+  // Both frame values now differ from a new label's, so the copy below has to bring them along.
+  options.SetFrameVisible(true);
   TWexvisLabel second(nullptr);
   second.AssignHotTrackSettings(*label);
   EXPECT_EQ(second.GetHotTrackOptions().Color(), fw::clRed);
+  EXPECT_TRUE(second.GetHotTrackOptions().FrameVisible());
+  EXPECT_EQ(second.GetHotTrackOptions().FrameColor(), fw::clLime);
 }
 
 // A 12x12 image list holding one green square (no pixel masked).
